On the extended panel, a slider can be set by dragging it or by typing a number, but there is no way to move it by exactly one step. Please let the Up and Down keys step the slider that was last dragged or opened for typing, with Page Up and Page Down moving it ten steps. A step should reach the instrument as a drag does. The pitch wheel stays out of this, and the keys must not interfere with typing, a drag in progress or a focused combo box. The panel should accept keyboard focus so that the keys arrive.

The panel already receives key presses, but `keyPressed()` has only one use for them. It asks `Binding::handleEscape()` whether the key closes the value bubble, and it returns false for anything else. An Up key pressed right after a knob has been dragged therefore does nothing here and is offered to the parent. To correct a value by one, the user has to drag again or double-click and type the whole number.

The information needed for stepping is already kept. `sliderDragStarted()` stores the parameter in `editedParameterId`, and `mouseDoubleClick()` stores it there too when typed entry opens. That member is the natural target for the keys, so I need no new state and the class declaration stays as it is. What is missing is the way back from a parameter ID to its slider. A small helper can provide it by walking `controls` and asking `Binding::parameterOf()` about each slider.

For the change itself I call `setValue()` on the slider with `juce::sendNotificationSync`, so the step goes through `sliderValueChanged()` like a drag. The alternative is to call `Binding::send()` straight from `keyPressed()`, but then the gesture handling would have to be repeated and the slider moved separately. With the slider as the starting point, its range limits the value and its own interval defines what one step is. The binding holds a parameter's host gesture open for 750 ms after the last change, so a held key with auto-repeat should normally reach the host as one gesture.

Take a slider with the range 0 to 127 and interval 1, standing at 64, that was just dragged. Today Up returns false and the slider stays at 64. With the new code, Up sets 65, sends it and returns true, and Page Up from 64 sets 74. At 125, Page Up asks for 135 and the slider limits it to 127. At 127, Up changes nothing, so no notification goes out, but the key still counts as used. That is deliberate, because otherwise a held key would start acting on the parent or the host as soon as the slider reached its end.

The pitch wheel needs an exception. Its drag ends with a spring back to `wheelCentre`, and a key press has no such ending, so a stepped wheel would stay bent. The helper skips the slider named `pitchWheelName`. If the wheel's name resolves to a parameter, dragging it makes that parameter the target and the keys then do nothing. If the name does not resolve, `sliderDragStarted()` leaves `editedParameterId` alone and the keys keep the previous slider. Neither case moves the wheel.

Typing has to win over stepping. I considered testing `typedEntryParameterId`, but a JUCE label reports a change only when its text differs. Someone who opens the entry and confirms the same number would leave that ID set, and the step keys would stay blocked until Escape or a later entry. Asking the bubble's label whether it is being edited gives the actual state. Escape keeps its place at the top of the function and still clears the pending ID.

Two more situations should leave the keys alone. While `isDragging` is true, the mouse decides the value, and a step would compete with it. A focused `juce::ComboBox` uses Up and Down for its own selection but lets the page keys through, so without a check Page Up would move a knob while the user is working in a list. In both cases `keyPressed()` returns false, as it does when no slider matches `editedParameterId`, which includes the initial value of -1.

Using a button does not change the target, because only the two slider paths write `editedParameterId`. I leave it that way. The member is public, so the editor probably reads it as well, and writing button or combo box IDs into it could change what that code does. Whether anything outside the panel resets the member between edits still has to be checked; the worst outcome would be a key that finds no slider.

Modifiers matter inside a plug-in window, since hosts tend to use combinations such as Ctrl+Up. The step helper therefore returns 0 as soon as any modifier is held, and such a key goes on to the parent. Shift could have selected the larger step, but in `sliderDragStarted()` it already selects velocity-based movement, so I prefer the separate page keys for ten steps.

None of this works if the keys never arrive. JUCE passes a click's focus up to the parent when the clicked component does not want it, so the panel has to want it. The set-up in `Binding::finishSetUp()` may already arrange this, but I would rather state it in the constructor, where setting it twice is harmless. If it is new, a click on the panel can now take the focus, which a user may notice. Keys that the panel does not use still return false.

The value bubble should follow the keys as it follows a drag. `sliderDragStarted()` moves a bubble that is already visible to the slider in hand and leaves a hidden one hidden. I move that rule into a helper that both paths call, so they cannot drift apart. I do not make a key press show a hidden bubble, because hiding it again is probably tied to the mouse, and it could then stay on screen.

A test can call `sliderDragStarted()` and `sliderDragEnded()` on a knob and then `keyPressed()`, with no real focus needed. It should pin down one step up and down, ten steps with the page keys, the limit at both ends, and that the processor holds the stepped value. It should also check that keys return false before any edit, with a modifier held, during a drag and while the label is being edited. The last two cases are that the wheel never moves from a key and that Escape still returns true when it closes the entry.

@@ -5,7 +5,8 @@
  * into a parameter ID and skip the parameter send when there is none; updateParametersFromFilter()
  * goes the other way without notifying. A typed entry runs from mouseDoubleClick() to
  * labelTextChanged() or keyPressed(), linked by typedEntryParameterId, where -1 means that none is
- * pending.
+ * pending. The arrow and page keys step the slider whose parameter editedParameterId holds, and
+ * the step goes out through sliderValueChanged() like a drag.
  */
 #include "PanelExtended.h"
 #include "BinaryData.h"
@@ -36,6 +37,44 @@
 
     constexpr const char* pitchWheelName = "p_Pitch_Wheel";
     constexpr double wheelCentre = 8192.0;
+    constexpr int pageKeySteps = 10;
+
+    // How many steps the key moves a slider, or 0 for a key that moves none. Combinations with a
+    // modifier are left to the parent and the host.
+    int stepsFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageKeySteps;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageKeySteps;
+        return 0;
+    }
+
+    // The slider that the keys may step for this parameter, or null. The pitch wheel is left out:
+    // it springs back when a drag ends, and a key press has no such end.
+    juce::Slider* findSteppableSlider (PluginAudioProcessor& processor, const Binding::Controls& controls, int id)
+    {
+        if (id < 0)
+            return nullptr;
+        for (auto& control : controls)
+            if (auto* slider = dynamic_cast<juce::Slider*> (control.get()))
+                if (slider->getName() != pitchWheelName && Binding::parameterOf (processor, *slider) == id)
+                    return slider;
+        return nullptr;
+    }
+
+    // Takes a bubble that is already showing to the slider being edited; a hidden one stays hidden.
+    void moveVisibleBubble (Kolt9PopValue& bubble, juce::Slider* slider, int id)
+    {
+        if (bubble.isVisible() && bubble.getAttachedComponent() != slider)
+            bubble.showAt (slider, id);
+    }
 }
 
 PanelExtended::PanelExtended (PluginAudioProcessor* p) : processor (p)
@@ -63,6 +102,10 @@
         sync->setSelectedId (1, juce::dontSendNotification);
 
     Binding::finishSetUp (*processor, *this, *valuePopup, *this);
+
+    // A click on a child that does not want the focus passes it up to here, so the step keys reach
+    // keyPressed() after a drag.
+    setWantsKeyboardFocus (true);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Kolt9PopValue, which the
@@ -123,8 +166,7 @@
         editedParameterId = id;
         // Sends the current value at once, even if the drag never moves the slider.
         sliderValueChanged (slider);
-        if (valuePopup->isVisible() && valuePopup->getAttachedComponent() != slider)
-            valuePopup->showAt (slider, id);
+        moveVisibleBubble (*valuePopup, slider, id);
     }
     isDragging = true;
 }
@@ -166,6 +208,7 @@
 //==============================================================================
 void PanelExtended::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The slider opened here is also the one that the keys step once the entry is closed.
     auto id = Binding::openTypedEntry (*processor, *this, *valuePopup);
     if (id >= 0)
         editedParameterId = typedEntryParameterId = id;
@@ -180,11 +223,31 @@
 
 bool PanelExtended::keyPressed (const juce::KeyPress& key)
 {
-    if (! Binding::handleEscape (key, *valuePopup))
+    if (Binding::handleEscape (key, *valuePopup))
+    {
+        // Forgets the pending entry, so a label change after Escape is not applied to its parameter.
+        typedEntryParameterId = -1;
+        return true;
+    }
+
+    // Returning false lets JUCE offer the key to the parent. The label is asked directly, because
+    // typedEntryParameterId stays set when an entry is closed with its text unchanged.
+    auto steps = stepsFor (key);
+    if (steps == 0 || isDragging || valuePopup->getLabel()->isBeingEdited())
         return false;
-    // Forgets the pending entry, so a label change after Escape is not applied to its parameter.
-    // Other keys have already returned false, which lets JUCE offer them to the parent.
-    typedEntryParameterId = -1;
+
+    // A focused combo box uses the arrows itself but lets the page keys through to here.
+    if (dynamic_cast<juce::ComboBox*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        return false;
+
+    auto* slider = findSteppableSlider (*processor, controls, editedParameterId);
+    if (slider == nullptr)
+        return false;
+
+    // The slider keeps the value within its range. At the end of the range nothing is sent, but
+    // the key still counts as used.
+    slider->setValue (slider->getValue() + steps * slider->getInterval(), juce::sendNotificationSync);
+    moveVisibleBubble (*valuePopup, slider, editedParameterId);
     return true;
 }
 
